The recording tests write their WAV fixtures complete, so they never try a file that ends before the samples its header counts, as an interrupted recording does. The wave library promises that such a file gives what is there. Please cover this: the samples present should be read and recorded exactly, with nothing made up for the missing part, so that a regression shows.

The fixture writer cannot produce the file this case needs. `writeFixture` appends `samples` to `b` and then hands all of `b` to `fwrite`, so the file always contains the samples it was given. The declaration of `readWav` says that a data chunk cut short gives what is there. A reader that rejected such a file, or padded it to the counted length, would break that promise, and a complete fixture cannot reveal it.

I give `writeFixture` a last parameter, `cut`, with a default of 0, and write `b.size() - cut` bytes. The headers are built before that point and know nothing of the cut, which is how an interrupted recording looks when its header already counts the whole sound. The alternative is to pass fewer samples and inflate the sizes in the headers, but that means adjusting each size field, and the test would then have to describe bytes that never existed. Cutting at the write keeps the full recording in the test, and the expected sound is simply its beginning. Existing calls pass no `cut`, so they write the same bytes as before.

Take a 1000-byte ramp. At present the call writes all 1000 sample bytes, and there is no argument that asks for less. With `cut` at 400, the file ends after the first 600 sample bytes while its data chunk still counts 1000. The samples are the last thing in `b`, so a cut of 400 removes sample bytes and leaves the headers whole.

The test checks two levels. First, `readWav` must succeed and return exactly those 600 bytes, which pins the parser on its own. Then the same file becomes the microphone, and an input with two 400-byte buffers records it. The first buffer comes back full. `waveInStop` returns the second one with 200 bytes, and the two together must equal the 600 bytes that are in the file. The split matters because a count of 200 in the second header shows that the missing 400 bytes were not replaced by zeros. The manual clock stays at 0, so the quiet that follows a recording does not get into the second buffer and blur that count. The fixture class starts each test at the fast pace, so the samples themselves do not wait for the clock.

I keep the cut at an even number of bytes, so it falls between two 16-bit samples. What the reader does with half a sample is not spelled out in its declaration, and a test should not settle that by accident. The new case belongs beside the tests of refused files, because it marks the other side of that line: a damaged file that is still accepted. Nothing in the library has to change for it.

@@ -6,9 +6,10 @@
 
 using namespace wavetest;
 
-// A WAV file as another program would write it, with a chunk before the samples.
+// A WAV file as another program would write it, with a chunk before the samples. The file ends `cut` bytes
+// early, while its headers count the samples whole: a recording that was interrupted.
 void writeFixture(const std::string& path, WORD tag, WORD channels, DWORD rate, WORD bits,
-                  const std::vector<BYTE>& samples) {
+                  const std::vector<BYTE>& samples, std::size_t cut = 0) {
   std::vector<BYTE> b;
   auto s = [&](const char* text) { b.insert(b.end(), text, text + 4); };
   auto u32 = [&](DWORD v) {
@@ -38,7 +39,7 @@
   b.insert(b.end(), samples.begin(), samples.end());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(b.data(), 1, b.size(), f);
+  std::fwrite(b.data(), 1, b.size() - cut, f);
   std::fclose(f);
 }
 
@@ -371,6 +372,32 @@
   }
 }
 
+// A recording cut short (its program ended before the last samples were written) is heard as far as it
+// goes: the samples its header counts and the file lacks neither refuse it nor are made up.
+TEST_F(WaveTest, AWavFileCutShortIsHeardAsFarAsItGoes) {
+  orv::ui::useManualClock(0);  // the silence after the recording waits for the clock
+  const std::vector<BYTE> samples = ramp(1000, 6);
+  writeFixture(path("cut.wav"), WAVE_FORMAT_PCM, 1, 11025, 16, samples, 400);
+  const std::vector<BYTE> there(samples.begin(), samples.begin() + 600);
+  std::string error;
+  WavData wav;
+  ASSERT_TRUE(readWav(path("cut.wav"), &wav, &error)) << error;
+  EXPECT_EQ(wav.data, there);
+
+  ASSERT_TRUE(useWavFileInput(path("cut.wav"), &error)) << error;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(startInput(rec, {400, 400}));
+  ASSERT_TRUE(rec.waitFor(WIM_DATA, 1));
+  ASSERT_EQ(waveInStop(in_), MMSYSERR_NOERROR);  // returns the half-filled second buffer
+  ASSERT_EQ(rec.count(WIM_DATA), 2u);
+  EXPECT_EQ(headers_[0].dwBytesRecorded, 400u);
+  EXPECT_EQ(headers_[1].dwBytesRecorded, 200u);
+  std::vector<BYTE> got = recorded_[0];
+  got.insert(got.end(), recorded_[1].begin(), recorded_[1].begin() + 200);
+  EXPECT_EQ(got, there);
+  EXPECT_EQ(waveInClose(in_), MMSYSERR_NOERROR);
+}
+
 // A microphone's file holds at most ten minutes of sound, in at most 64 MiB: a longer recording (one of
 // hours at a low rate becomes many times its samples in a device's format) or a larger file is refused,
 // naming the file and why; ten minutes are heard.
